The tests for leftover temporaries write the leftover names by hand, so nothing checks that a name picked by `NameBeside` is one that a later save clears away. The cases also stop early. The locked file is not followed past the end of its lock, no single file is watched while its writer runs and then dies, and a file the user may not open is not tried. We want these situations pinned down, along with a save leaving no temporary of its own, because a mismatch would quietly litter users' folders or delete a file in use.

The file tests two halves that must agree: `NameBeside` picks a name for unfinished content, and a save recognises such names and removes those whose process is over. At present the halves are tested apart. The leftover cases build their names as string literals around a process id, and the only direct check on `NameBeside` is that two calls for `letter.txt` give different results. Nothing takes a name from one half and hands it to the other.

That gap matters because a disagreement would be silent. Suppose `NameBeside` put an underscore where the dash belongs and returned `.letter.txt.4321_7.parlune` for process 4321. Two calls would still differ, so `EXPECT_NE` would hold, and the handwritten names with a dash would still be removed. Real leftovers, however, would stay beside the document for good, and these checks would not notice.

The most direct remedy is a round trip. A forked child asks `NameBeside` for a name, writes a file under it and ends, which is what a killed writer leaves. The parent confirms that exactly one entry exists, saves, and expects `letter.txt` to be the only name in the folder. `SucceedsInChild` already forks, ends the child with `_exit` and reaps it, so the id in the name belongs to a finished process by the time the parent saves.

I also want a check on the form itself, because the round trip only says that the halves agree, not on what. For process 4321 the expected start is `.letter.txt.4321-`, which is 17 characters, and the expected end is `.parlune`, which is 8. The name has to be longer than those 25 characters, so that at least one character of the number lies between them. The round trip then shows that the middle part is acceptable to the removal, so I do not need to parse the digits separately.

Both cases take only the last path component of what `NameBeside` returns. I put this in a small fixture helper, `NameForLetter`, which uses `std::filesystem::path`. The child writes through `folder.Write`, so the file certainly lands in the test's own folder. The comparison of the form also stays free of the random folder name.

The running-process case uses `getppid`, which proves survival for one file, while the removal case uses another id that was over from the start. No file is seen crossing from one state to the other. I add a case with a child that waits in `pause`. A file with the child's id must survive a save while the child waits, and the same file must be gone after the child is killed, reaped and another save is made. Only the state of the process differs between the two saves, so the case ties the decision to exactly that.

The child needs some care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so `ASSERT_GT(writer, 0)` stands before any use of the id. The `waitpid` after `SIGKILL` matters as well, since an unreaped child still occupies its id and would probably count as running. The child also sets a 60 second alarm, so it ends by itself if the test process goes away before killing it. The only check between `ASSERT_GT` and `kill` is an `EXPECT` check, which does not leave the test body early.

The locked case has a similar loose end. It holds an exclusive `flock` on a second descriptor, saves, closes the descriptor and checks that the file is still there. A program that refused to remove this file for some unrelated reason would pass too. Closing the descriptor ends the lock, so one more save must remove the file. Under the present lines `left` is checked once, as present; under the new ones it is checked as present and then, after the second save, as absent. This shows that the lock was the reason it stayed.

The comment on `RemoveLeftBeside` promises that a file which is not this user's to open stays. I add a case that sets the mode of a leftover to 0 and saves. Root can open such a file regardless, and so can a process with the matching capability. The case therefore asks `access` after the `chmod` and skips when reading is still allowed. I prefer this to comparing the user id with 0, because it tests the condition that the case really depends on.

For what a save leaves behind, checks on single names are weak, since they only find what the test thought of. A `Names` helper returns every entry of the folder as a `std::set`, which also makes a failure readable, because the surplus names are printed. The first case keeps its two `EXPECT_FALSE` checks and its check of the content, and additionally expects the set to hold just `letter.txt`. A temporary that the save forgot under its own process id would now be found there.

`RemoveLeftBeside` is declared for callers in its own right, so I also call it directly once. With `letter.txt` holding `old` and a leftover beside it, the call must remove the leftover and keep the document as it is. In a save the document is rewritten anyway, so damage done to it by the cleanup could be hidden by the new content. A direct call leaves no such cover.

The long-name case uses 251 letters plus `.txt`, which is 255 characters. An unshortened temporary would add at least a dot, another dot, a digit, a dash, a digit and `.parlune`, so it would reach 268. Today the test only reads back `new` and a line end, which would also succeed if the program gave up on the temporary and wrote into the file directly. I therefore check the length of the name from `NameBeside` against `NAME_MAX`, and that the folder holds only the document afterwards. I do not claim that a leftover with a shortened name is recognised later, because that depends on how the shortening is done, which still has to be checked.

The additions need `limits.h` for `NAME_MAX`, `set` for the helper and `signal.h` for `kill`. The opening comment lists which entries survive, so it has to mention files that may not be opened, and it should say that saves must leave nothing behind and that picked names must be recognised. The existing checks keep their expectations, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -5,12 +5,17 @@
  * has already been reaped, so a name holding it looks like one left by a dead process.
  * StaysAtTheNextSave plants a name, saves, and reports whether the name survived. The cases expect
  * removal for exact matches from an ended process, and survival for running processes, locked
- * files, other names and entries that are not regular files.
+ * files, files that may not be opened, other names and entries that are not regular files. They
+ * also expect that a save leaves no temporary of its own, and that a later save recognises the
+ * names that NameBeside picks.
  */
 #include "platform/linux/NameBeside.h"
 #include "TemporaryHome.h"
 #include "platform/linux/LinuxFiles.h"
 #include <fcntl.h>
+#include <limits.h>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -42,6 +47,20 @@
         Save();
         return folder.Has(name);
     }
+    // Every entry of the folder, so that a check also finds what no test thought of.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What NameBeside picks for letter.txt in this process, without the folder.
+    std::string NameForLetter() const
+    {
+        const std::filesystem::path beside = NameBeside(folder.Path("letter.txt"));
+        return beside.filename().string();
+    }
 };
 }
 
@@ -54,6 +73,17 @@
     EXPECT_FALSE(folder.Has(left));
     EXPECT_FALSE(folder.Has(".letter.txt." + over + "-12.parlune"));
     EXPECT_EQ(folder.Read("letter.txt"), "new\n");
+    // The save has left no temporary of its own either.
+    EXPECT_EQ(Names(), std::set<std::string>{"letter.txt"});
+}
+
+TEST_F(LeftBeside, RemoveLeftBeside_CalledAlone_KeepsTheDocument)
+{
+    folder.Write("letter.txt", "old");
+    folder.Write(left, "half");
+    RemoveLeftBeside(folder.Path("letter.txt"));
+    EXPECT_EQ(Names(), std::set<std::string>{"letter.txt"});
+    EXPECT_EQ(folder.Read("letter.txt"), "old");
 }
 
 TEST_F(LeftBeside, Save_ThroughALink_LooksBesideTheFileItself)
@@ -73,6 +103,24 @@
     EXPECT_TRUE(StaysAtTheNextSave(".letter.txt." + std::to_string(::getppid()) + "-7.parlune"));
 }
 
+TEST_F(LeftBeside, Save_AWriterIsKilled_RemovesItsFileOnlyThen)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // The alarm ends the child if the test process is gone before it could kill it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string name = ".letter.txt." + std::to_string(writer) + "-7.parlune";
+    EXPECT_TRUE(StaysAtTheNextSave(name));
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    Save();
+    EXPECT_FALSE(folder.Has(name));
+}
+
 TEST_F(LeftBeside, Save_AFileThatIsLocked_Stays)
 {
     folder.Write(left, "half");
@@ -82,6 +130,19 @@
     ASSERT_EQ(::flock(elsewhere, LOCK_EX), 0);
     Save();
     ::close(elsewhere);
+    EXPECT_TRUE(folder.Has(left));
+    // Closing has ended the lock, so nothing protects the file at the next save.
+    Save();
+    EXPECT_FALSE(folder.Has(left));
+}
+
+TEST_F(LeftBeside, Save_AFileThatMayNotBeOpened_Stays)
+{
+    folder.Write(left, "half");
+    ASSERT_EQ(::chmod(folder.Path(left).c_str(), 0), 0);
+    if (::access(folder.Path(left).c_str(), R_OK) == 0)
+        GTEST_SKIP() << "This user, maybe root, may open every file.";
+    Save();
     EXPECT_TRUE(folder.Has(left));
 }
 
@@ -130,6 +191,9 @@
     const std::string name = std::string(251, 'l') + ".txt";
     CLinuxFiles().WriteLine(folder.Path(name), "new");
     EXPECT_EQ(folder.Read(name), "new\n");
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+    const std::filesystem::path beside = NameBeside(folder.Path(name));
+    EXPECT_LE(beside.filename().string().size(), std::size_t{NAME_MAX});
 }
 
 TEST_F(LeftBeside, NameBeside_AskedTwice_GivesTwoNames)
@@ -137,4 +201,27 @@
     // Two calls for the same path must give different names.
     EXPECT_NE(NameBeside(folder.Path("letter.txt")), NameBeside(folder.Path("letter.txt")));
 }
-}
+
+TEST_F(LeftBeside, NameBeside_AShortName_TellsTheFileAndTheProcess)
+{
+    const std::string start = ".letter.txt." + std::to_string(::getpid()) + "-";
+    const std::string end = ".parlune";
+    const std::string name = NameForLetter();
+    // The number lies between the two.
+    ASSERT_GT(name.size(), start.size() + end.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+}
+
+TEST_F(LeftBeside, NameBeside_ItsProcessIsOver_TheNextSaveRemovesTheFile)
+{
+    // The child picks the name itself, so the case fails when picking and removing disagree.
+    ASSERT_TRUE(SucceedsInChild([this] {
+        folder.Write(NameForLetter(), "half");
+        return folder.HasEntries("");
+    }));
+    ASSERT_EQ(Names().size(), 1u);
+    Save();
+    EXPECT_EQ(Names(), std::set<std::string>{"letter.txt"});
+}
+}
